In the gate tests, a Party's result is set from two unrelated spots: the waiting coroutine for a normal end, the completion handler for a failure. Each must know what the other did, and the code -2 is missing from the list beside the promise. Make one spot decide how a wait ended, with the same codes and time stamps, so the helper is easier to follow.

Party::arrive() splits one decision between two pieces of code. The body lambda sets the promise to 1 or 0 once arrive_and_wait() returns, and the handler given to spawn() sets it to -1 or -2 when it receives an exception. A promise accepts only one value, so the handler has to skip the normal end, and a comment is needed to say that a second set would throw. The comment beside result lists 1, 0 and -1, while -2 is explained only inside the handler.

The completion handler is the natural single owner. EventLoop::spawn calls it on the loop with the coroutine's exception, which is null on success, so it covers both a normal end and a failure. The body cannot take that role as simply, because it would have to catch every exception itself. The handler receives no return value, since spawn() takes an awaitable<void>, so the coroutine leaves the gate's answer in a member, opened, and the handler reads it. Starting the coroutine with asio::co_spawn and a future would carry the value directly, but it would give up the TaskHandle that Party keeps in task.

I also turn the lambda into a private member coroutine, pass(). The lambda receives the Party pointer and the gate as parameters only because captures would die with the closure. A member function has no closure, and the Party is reached through this. The gate must still be a by-value parameter so that the coroutine frame owns it after arrive() returns, and the comment keeps that point. The mapping from exception to code goes into ending(), next to pass().

Take a wait where the gate opens. At present the body sets 1, and the handler then runs with a null exception and does nothing. With the new code the body stores true in opened and records resumed, then the handler calls ending() with the null exception and sets 1. For a cancelled wait, arrive_and_wait() throws, so neither version records resumed; the handler gets operation_aborted and sets -1 in both. A time-out still gives 0, because arrive_and_wait() returns false, and any other exception still gives -2.

Ordering is the point to be careful about. The test thread reads arrived and resumed after outcome(), so both must be written before the promise is set. The handler runs on the same loop thread after the coroutine has ended, so this holds, and opened needs no atomic because only that thread touches it. A normal result now arrives slightly later, after the task completes instead of inside its body, which does not affect the time stamps. No new case is needed: the codes are unchanged, so the tests that compare outcome() with 1, 0 and -1 should keep pinning the behaviour.

@@ -33,27 +33,16 @@
 struct Party {
   explicit Party(const char* name) : thread(name) {}
   sensor::LoopThread thread;
-  std::promise<int> result;  // 1 opened, 0 released by time-out, -1 cancelled
+  std::promise<int> result;  // 1 opened, 0 released by time-out, -1 cancelled, -2 any other failure
   std::chrono::steady_clock::time_point arrived;
   std::chrono::steady_clock::time_point resumed;
   sensor::TaskHandle task;
 
   void arrive(std::shared_ptr<duver::SyncWriteGate> gate) {
-    // Takes its state as parameters, which the coroutine frame keeps; captures would die with this
-    // closure when arrive() returns.
-    auto body = [](Party* p, std::shared_ptr<duver::SyncWriteGate> g) -> asio::awaitable<void> {
-      p->arrived = std::chrono::steady_clock::now();
-      const bool opened = co_await g->arrive_and_wait();
-      p->resumed = std::chrono::steady_clock::now();
-      // Set last, so that a thread that has got the value also sees both time stamps.
-      p->result.set_value(opened ? 1 : 0);
-    };
-    // Judged on the loop: the exception object stays on its thread.
-    task = thread.loop().spawn(body(this, std::move(gate)), [this](std::exception_ptr e) {
-      // A normal end has already set the result, and a second set would throw; -2 marks a failure
-      // other than cancellation.
-      if (e) result.set_value(sensor::is_cancellation(e) ? -1 : -2);
-    });
+    // The handler runs once the coroutine has ended, so that a thread that has got the value also
+    // sees both time stamps. Judged on the loop: the exception object stays on its thread.
+    task = thread.loop().spawn(pass(std::move(gate)),
+                               [this](std::exception_ptr e) { result.set_value(ending(e)); });
   }
   int outcome() {
     // A promise gives out its future once, so call this once per party.
@@ -61,6 +50,20 @@
     if (f.wait_for(10s) != std::future_status::ready) throw std::runtime_error("party never resumed");
     return f.get();
   }
+
+ private:
+  // Takes the gate by value: the coroutine frame keeps it after arrive() returns.
+  asio::awaitable<void> pass(std::shared_ptr<duver::SyncWriteGate> gate) {
+    arrived = std::chrono::steady_clock::now();
+    opened = co_await gate->arrive_and_wait();
+    resumed = std::chrono::steady_clock::now();
+  }
+  // The result code of a wait that ended with `e` (null on a normal end).
+  int ending(const std::exception_ptr& e) const {
+    if (!e) return opened ? 1 : 0;
+    return sensor::is_cancellation(e) ? -1 : -2;
+  }
+  bool opened = false;  // loop's thread only: what the gate answered
 };
 
 }  // namespace
